The damaged-preferences test clears the store before each row, so every value beside the damaged one is already at its default. If one bad value made the game forget the whole window state, the test would still pass. We want each kind of damage checked against a store holding a complete saved state too, showing that the undamaged values survive, and text stored for fullscreen or volume covered as well. We also want a check from saved state to opening rectangle, with the state intact, the size lost or the position lost. Existing expectations must stay.

DamagedValuesReadAsTheDefaults calls prefs->deleteAll() at the top of each pass, lets the row write its raw values, and compares WindowState::load() with the row's want. For most rows want is {}, a state with every field at its default. That is a sound check of the damaged value itself, but it says very little about the rest of the state.

The cause is the starting point. After deleteAll() there is no position, no size, no fullscreen flag and no volume, so a load() that returned a fresh WindowState at the first sign of trouble would satisfy every row whose want is {}. The player would notice the difference: one unreadable width would also cost the window its place, its fullscreen mode and the volume. The header says that values which make no sense read as the defaults, and I take that to be about each value and not the state as a whole.

Take the row "a size in text", which stores "wide" as the width and 900 as the height. Today the expected result is no position, 0 by 0, not fullscreen, volume 1, exactly what an empty store gives. Starting from a saved state at (-300, 40), 720 by 1280, fullscreen, volume 0.35, the same damage must give (-300, 40), 0 by 0, fullscreen and 0.35. The second expectation fails if load() throws away anything besides the size.

I still want the empty-store run, because it is the existing check and it covers a first run with a stray value in it. So each row runs twice, once from an empty store and once after saving the complete state. The message has to say which of the two runs failed, since the row's name alone no longer identifies it.

A second expected WindowState per row would work, but it would repeat the three or four healthy fields in every row and hide the one thing that differs. Instead the row holds a function that takes the state from before the damage and resets only the fields the damage reaches. Applied to WindowState{}, it yields the same expected values as today: clearing the size or the position changes nothing there, and the two volume limits still give 1 and 0. Applied to the complete state, it spells out what must survive.

Two rows need care once the store is no longer empty. "half a position" only writes WindowX = 10 today. On top of the saved state the old y of 40 would still be there, so the pair would be the valid position (10, 40) and not half of one. The row therefore has to delete WindowY as well. On the empty store that deletion has nothing to remove, so the existing case keeps its meaning.

The NaN row is subtler. SQLite turns a NaN bound as a double into NULL, and whether the store's table accepts NULL is something I would have to check in its implementation. If it refuses, the write fails and the earlier 0.35 stays, which would be a fact about PrefStore and not about load(). Deleting MasterVolume before writing NaN removes that dependency: whether the NaN arrives or not, no older volume is left and the default of 1 is the right answer.

With a full store, two further kinds of damage become worth a row: text under WindowFullscreen and text under MasterVolume. PrefStore documents that a value of another type reads as the default, so these must give false and 1. On an empty store such rows would be weak, because false and 1 are the defaults anyway. After a saved state with fullscreen on and volume 0.35, they show that the text really replaces the old value. The row that stores 7 for fullscreen is the opposite case: it proves its point on the empty store, because the saved state already has fullscreen on.

The saved state already exists inside the first test, as the local named saved. It suits this purpose because none of its fields has its default value, so any field that is lost shows up in the comparison. I move it to namespace scope as kRemembered, together with the remark about negative x, and both tests use the same value. The round trip through a fresh store keeps its comparison with the same numbers.

The other gap is between the two halves of the file. One half stops at load() and applyTo(), the other starts from a WindowConfig filled in by hand and calls Window::place(). Nothing connects them, although the purpose of the stored state is to decide where the next window opens. I want a test that saves, damages, opens a fresh store, loads, applies and places. The display list from the placement test then has to be shared, so it moves to namespace scope with unchanged rectangles.

For that test I use a window at (-1200, 220), 720 by 1280, not fullscreen. The second display spans x from -1280 to 0 and is 800 high, so the intact state must open at (-1200, 220) as 720 by 800. With the stored height set to 0, the whole size is dropped and the config keeps 540 by 960, which is cut to 540 by 800 at the same place. With WindowY deleted, the window must be centred on the primary display as 720 by 1050, because the primary is 1050 high. Each result shows that the surviving half of the state reaches the opening rectangle.

I do not use kRemembered there. Its top edge at y = 40 lies above the second display, which begins at y = 200, and the window straddles the edge of the primary, so the expected rectangle would depend on exactly how much of the top edge place() requires. That threshold belongs to the placement cases, and I do not want to infer it here.

Opening a fresh store now happens in two tests, so it becomes a small fixture helper, reopen(). The comment about both stores having the file open for a moment moves with it, because it explains the order in which the assignment works. In the new test this also means that the damage is read from the file by a store that did not write it, as on a real next run. WindowState, PrefStore and Window need no change; these checks only pin down behaviour that their headers and the existing cases already describe.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A whole state with no field at its default, so that any value lost on the way shows. A negative
+// x is a valid place: displays left of the primary one have negative coordinates.
+const WindowState kRemembered{WindowPoint{-300, 40}, 720, 1280, true, 0.35f};
+
+// The primary display, and a smaller one to its left.
+const std::vector<WindowRect> kDisplays = {{0, 0, 1920, 1050}, {-1280, 200, 1280, 800}};
 
 // Gives each test an open store in a directory of its own. The store is held by pointer so that a
 // test can replace it and read the file through a fresh one.
@@ -32,19 +39,20 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Goes on with a fresh store on the same file, as the next run does. It is built before the
+    // assignment releases the old one, so both have the file open for a moment and the new one
+    // must already see what was written.
+    void reopen() { prefs = std::make_unique<PrefStore>(dir / "prefs.sqlite3"); }
+
     fs::path dir;
     std::unique_ptr<PrefStore> prefs;
 };
 
 TEST_F(WindowStateTest, WhatIsSavedComesBackInAFreshStore) {
     EXPECT_EQ(WindowState::load(*prefs), WindowState{}) << "a first run has nothing stored";
-    // A negative x is a valid place: displays left of the primary one have negative coordinates.
-    const WindowState saved{WindowPoint{-300, 40}, 720, 1280, true, 0.35f};
-    saved.save(*prefs);
-    // The new store is built before the assignment releases the old one, so both have the file
-    // open for a moment and the new one must already see what save() wrote.
-    prefs = std::make_unique<PrefStore>(dir / "prefs.sqlite3");
-    EXPECT_EQ(WindowState::load(*prefs), saved);
+    kRemembered.save(*prefs);
+    reopen();
+    EXPECT_EQ(WindowState::load(*prefs), kRemembered);
 
     WindowConfig config;
     WindowState::load(*prefs).applyTo(config);
@@ -55,40 +63,79 @@
 }
 
 // One kind of damage. store writes raw preference values, going around WindowState::save(), and
-// want is what load() must make of them.
+// expect turns the state from before the damage into what load() must give after it. It sets only
+// the fields that the damage reaches; the others must come back as they were.
 struct BadValue {
     const char* what;
     void (*store)(PrefStore&);
-    WindowState want;
+    void (*expect)(WindowState&);
 };
 
 TEST_F(WindowStateTest, DamagedValuesReadAsTheDefaults) {
     // Width and height stand or fall together: 600 by 999999 keeps neither, and an x without a y
     // gives no position. A volume out of range moves to the nearest end, 4 to 1 and -1 to 0, but
-    // NaN has no nearest end and gives the default. Fields not named in an expected state keep
-    // their defaults.
+    // NaN has no nearest end and gives the default. SQLite holds NaN as NULL, which the store may
+    // refuse, so that row first deletes the volume it would otherwise leave in place.
+    const auto noSize = [](WindowState& s) { s.width = s.height = 0; };
+    const auto fullVolume = [](WindowState& s) { s.volume = 1.f; };
     const BadValue cases[] = {
-        {"no size", [](PrefStore& p) { p.setInt("WindowWidth", 0); p.setInt("WindowHeight", 0); }, {}},
-        {"a negative side", [](PrefStore& p) { p.setInt("WindowWidth", -5); p.setInt("WindowHeight", 900); }, {}},
-        {"a side beyond any display", [](PrefStore& p) { p.setInt("WindowWidth", 600); p.setInt("WindowHeight", 999999); }, {}},
-        {"a size in text", [](PrefStore& p) { p.setString("WindowWidth", "wide"); p.setInt("WindowHeight", 900); }, {}},
-        {"half a position", [](PrefStore& p) { p.setInt("WindowX", 10); }, {}},
-        {"a volume that is no number", [](PrefStore& p) { p.setFloat("MasterVolume", NAN); }, {}},
-        {"a volume too loud", [](PrefStore& p) { p.setFloat("MasterVolume", 4.f); }, {.volume = 1.f}},
-        {"a volume below silence", [](PrefStore& p) { p.setFloat("MasterVolume", -1.f); }, {.volume = 0.f}},
-        {"fullscreen as any number", [](PrefStore& p) { p.setInt("WindowFullscreen", 7); }, {.fullscreen = true}},
+        {"no size", [](PrefStore& p) { p.setInt("WindowWidth", 0); p.setInt("WindowHeight", 0); }, noSize},
+        {"a negative side", [](PrefStore& p) { p.setInt("WindowWidth", -5); p.setInt("WindowHeight", 900); }, noSize},
+        {"a side beyond any display", [](PrefStore& p) { p.setInt("WindowWidth", 600); p.setInt("WindowHeight", 999999); }, noSize},
+        {"a size in text", [](PrefStore& p) { p.setString("WindowWidth", "wide"); p.setInt("WindowHeight", 900); }, noSize},
+        {"half a position", [](PrefStore& p) { p.setInt("WindowX", 10); p.deleteKey("WindowY"); }, [](WindowState& s) { s.position.reset(); }},
+        {"a volume that is no number", [](PrefStore& p) { p.deleteKey("MasterVolume"); p.setFloat("MasterVolume", NAN); }, fullVolume},
+        {"a volume in text", [](PrefStore& p) { p.setString("MasterVolume", "loud"); }, fullVolume},
+        {"a volume too loud", [](PrefStore& p) { p.setFloat("MasterVolume", 4.f); }, fullVolume},
+        {"a volume below silence", [](PrefStore& p) { p.setFloat("MasterVolume", -1.f); }, [](WindowState& s) { s.volume = 0.f; }},
+        {"fullscreen as any number", [](PrefStore& p) { p.setInt("WindowFullscreen", 7); }, [](WindowState& s) { s.fullscreen = true; }},
+        {"fullscreen in text", [](PrefStore& p) { p.setString("WindowFullscreen", "yes"); }, [](WindowState& s) { s.fullscreen = false; }},
     };
     for (const BadValue& c : cases) {
-        // Without this the damage of one row would carry over into the next.
-        prefs->deleteAll();
-        c.store(*prefs);
-        EXPECT_EQ(WindowState::load(*prefs), c.want) << c.what;
+        // Once with nothing else stored, and once over a whole state that must otherwise survive.
+        for (const bool full : {false, true}) {
+            // Without this the damage of one row would carry over into the next.
+            prefs->deleteAll();
+            if (full) kRemembered.save(*prefs);
+            c.store(*prefs);
+            WindowState want = full ? kRemembered : WindowState{};
+            c.expect(want);
+            EXPECT_EQ(WindowState::load(*prefs), want) << c.what << (full ? ", over a whole state" : ", in an empty store");
+        }
     }
     WindowConfig config; // a state without a size keeps the window's default
     WindowState{}.applyTo(config);
     EXPECT_EQ(config.width, 540);
     EXPECT_EQ(config.height, 960);
     EXPECT_FALSE(config.position);
+}
+
+// One way the store may look when the next run starts, and where its window opens then.
+struct NextRun {
+    const char* what;
+    void (*damage)(PrefStore&);
+    WindowRect want;
+};
+
+TEST_F(WindowStateTest, TheNextRunOpensFromWhatIsLeft) {
+    const int c = Window::kCentered;
+    // The window was left on the second display, whose height cuts it to 800. Without its size it
+    // opens there with the default 540 by 960, cut likewise; without its position it keeps its
+    // width and is centred on the primary, which is 1050 high.
+    const NextRun runs[] = {
+        {"nothing damaged", [](PrefStore&) {}, {-1200, 220, 720, 800}},
+        {"the size lost", [](PrefStore& p) { p.setInt("WindowHeight", 0); }, {-1200, 220, 540, 800}},
+        {"the position lost", [](PrefStore& p) { p.deleteKey("WindowY"); }, {c, c, 720, 1050}},
+    };
+    for (const NextRun& run : runs) {
+        prefs->deleteAll();
+        WindowState{WindowPoint{-1200, 220}, 720, 1280, false, 1.f}.save(*prefs);
+        run.damage(*prefs);
+        reopen();
+        WindowConfig config;
+        WindowState::load(*prefs).applyTo(config);
+        EXPECT_EQ(Window::place(config, kDisplays), run.want) << run.what;
+    }
 }
 
 // position is the remembered top-left corner, empty when there is none. In want, kCentered for x
@@ -102,8 +149,6 @@
 
 TEST(WindowPlace, AWindowOffEveryDisplayComesBackOnThePrimaryOne) {
     const int c = Window::kCentered;
-    // The primary display, and a smaller one to its left.
-    const std::vector<WindowRect> displays = {{0, 0, 1920, 1050}, {-1280, 200, 1280, 800}};
     // The second display covers x from -1280 to 0 and is 800 high, so a window at -1200 stays
     // there with its height cut from 960 to 800. At x 1900 just 20 of 540 columns would show on
     // the primary, too few to keep the place. At y 1000 the top 50 rows still show above 1050,
@@ -124,7 +169,7 @@
         config.position = pc.position;
         config.width = pc.width;
         config.height = pc.height;
-        EXPECT_EQ(Window::place(config, displays), pc.want) << pc.what;
+        EXPECT_EQ(Window::place(config, kDisplays), pc.want) << pc.what;
     }
     // Without displays there is nothing to check the position against, so 5000, 5000 is dropped
     // while the default size stays.
